When someone misspells a command, tenebrixctl says only that it does not know the word: `aply` gives "unknown command 'aply'" and a pointer to `--help`. A misspelt word after a command that has its own subcommands, such as `profile exprt`, gets just the parser's general message, and a misspelt adjustment gets the whole list. Please have these usage errors also name the closest valid word or words, so that the user can correct the line without reading the help. The present messages and exit status should stay, and where no valid word is close, nothing extra should be printed.

The usage-error handler in `parse()` asks `unknownCommand()` for the first plain word that names no command. If there is one, it prints "unknown command" with that word; otherwise it prints `e.what()`. Either way it adds the line that points to `--help` and returns `CtlExitUsage`. The user learns that the word is wrong, but not which word was probably meant, although at that point the parser holds the name of every registered command.

Two gaps follow from this. With `aply`, the output is "tenebrixctl: unknown command 'aply'" plus the help pointer, so a single missing letter sends the user to the full help text. With `profile exprt`, `unknownCommand()` stops at `profile`, because the first plain word settles the matter, and returns nothing. The user then sees the library's own text, which is probably a remark that a subcommand is required, and that does not point at the misspelt word.

The adjustment check has a milder form of the same problem. For `adjust invrt` it answers that 'invrt' is no adjustment and prints the complete list. The right word is in there, but the user has to search for it. The table is already at hand in that validator, so the same comparison can serve here.

I need a measure of closeness that fits typing mistakes. The usual edit distance counts a missing, an extra or a replaced letter as one mistake each, but it counts two swapped neighbours as two. Swaps are very common on a command line, and a short word leaves little tolerance, so I count a swap as one mistake as well. That makes `lsit` 1 away from `list`, just as `aply` is 1 away from `apply`. It costs a third row in the calculation, which is nothing for words of this length.

The tolerance has to grow with the length of the word. A fixed limit of 2 would make `on` a suggestion for any two-letter word, while a fixed limit of 1 would miss `dim-dark` for `dim-darker`. I allow one mistake per three typed letters, and at least one. So `aply` may be 1 away, and `dim-dark`, with eight letters, may be 2 away, which is exactly its distance from `dim-darker`.

Ties deserve care, because some commands change state and are opposites of each other. The word `of` is one mistake away from both `on` and `off`. If I kept just the first match, the program would suggest `on` to somebody who most likely wanted `off`, simply because `on` is registered earlier. I therefore name all the equally close words, which gives "Did you mean 'on' or 'off'?". A strictly closer word still replaces whatever was found before it.

For nested commands, `unknownCommand()` has to follow the words down through the levels instead of stopping at the first one. When a word names a command, the search continues among that command's own subcommands. When that command has none, the following words are arguments, and the function returns nothing, as it does today for any known first word. This matters for something like `location search Zurich`: the place name must never be compared with command names.

The function then has to return more than a word. The handler needs to know whether the word was the first one, and which names could have stood in its place. I put these into a small struct with the word, the commands chosen before it as a prefix, and the known names. The prefix does two jobs: when it is empty, the word was the first one, and otherwise it makes the suggestion read 'profile export' rather than a bare 'export', which would be misleading because `export` is also a top-level command.

I considered changing the nested case to "unknown command 'profile exprt'" as well, since that would be consistent with the top level. It would replace a message that scripts or tests may already match, though, and the suggestion alone gives the user what is needed. So the handler prints "unknown command" only for an empty prefix, and nested mistakes keep `e.what()` as their first line. The suggestion gets its own line between the error and the help pointer, so both of those remain as they are.

The adjustment error is different, because the validator returns one string that the library wraps into its exception. There I append the suggestion as a second sentence after the list. `adjust invrt` then ends with "Did you mean 'invert'?" behind the same text as before. A word that resembles no adjustment gets exactly the present string.

Working through the values: for `aply`, the limit is 4 / 3 = 1, `apply` is at distance 1, and the new middle line is "Did you mean 'apply'?". For `profile exprt`, the walk accepts `profile`, looks up `exprt` among its subcommands, and finds `export` at distance 1 with a limit of 1. The first line is still the library's message, followed by "Did you mean 'profile export'?". For `zzz`, the limit is also 1, no command is that close, and the output is the same two lines as today.

The limit can produce a debatable guess. `profile import` is two replacements away from `profile export`, and six letters allow two mistakes, so the user is asked whether they meant that. I accept this, because it is phrased as a question, nothing is run, and `import` is not valid after `profile` anyway. Comparison stays case-sensitive, in line with how `check_name()` probably matches here, so `Apply` is one mistake from `apply` while `APPLY` gets no suggestion.

The existing handling of options in the walk carries over to the nested levels. `--display-server` and its value are stepped over, other words that start with a dash are skipped, and `--` ends the search. The filter that accepts every subcommand is still needed, because without it the library returns just the parsed ones; I now use it at each level, so it goes into a small lambda.

Tests should pin down the stderr text and status 2 for `aply`, `of`, `profile exprt` and `adjust invrt`, including both names in the `of` case. They should also check that `zzz` gets no suggestion, that `profile` on its own gets none, and that a mistake after a complete command, such as `profile show` without its file, gets none either. A case with `--display-server x11` in front of the misspelt word would confirm that the value is still not taken for a command.

@@ -4,15 +4,19 @@
  * another; these bind options to fields of m_arguments by reference, so parsing itself writes the
  * values. Subcommands may share a field, such as the effect name or output format, because one
  * top-level command is accepted per run. parse() then maps the library's exceptions to exit
- * statuses, or records the path of chosen subcommands for the caller to dispatch on. The closing
+ * statuses, or records the path of chosen subcommands for the caller to dispatch on. A usage error
+ * about a misspelt command or adjustment also names the closest known ones. The closing
  * functions write errors and output to the standard streams and form the version text.
  */
 #include "Ctl/CtlCommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,53 @@
     return list;
 }
 
+// The number of typing mistakes between two words: a letter left out, added or replaced, or two
+// neighbours swapped. "aply" is 1 away from "apply", and "lsit" is 1 away from "list".
+std::size_t editDistance(const std::string &typed, const std::string &known)
+{
+    // A row holds the distances from the letters of typed taken so far to every beginning of
+    // known. A swap looks back two rows, the other mistakes at most one.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// "Did you mean 'apply'?" when a known word is close to the typed one, else an empty string. The
+// prefix is put before each suggested word.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &known,
+                       const std::string &prefix = {})
+{
+    // One mistake per three letters is allowed, and at least one; with more, short words would
+    // suggest commands they have nothing in common with.
+    std::size_t closest = std::max<std::size_t>(typed.size() / 3, 1);
+    std::string list;
+    for (const std::string &word : known) {
+        const std::size_t distance = editDistance(typed, word);
+        if (distance > closest)
+            continue;
+        // A closer word replaces the ones before it, equally close ones are all named: "of" is one
+        // mistake away from "on" and from "off", and guessing between them would not help.
+        if (distance < closest)
+            list.clear();
+        closest = distance;
+        list += (list.empty() ? "'" : " or '") + prefix + word + "'";
+    }
+    return list.empty() ? std::string() : "Did you mean " + list + "?";
+}
+
 // Shared by apply, table and profile export, so an effect is described with the same options in
 // each. The struct is bound by reference and must live until parsing is done. The numeric options
 // are checked for being finite and nothing more: --tint-hue 540 parses, and bringing it into range
@@ -103,7 +154,10 @@
                 for (const char *known : CtlAdjustments)
                     if (name == known)
                         return {};
-                return "'" + name + "' is no adjustment; choose one of " + adjustmentList();
+                const std::string message = "'" + name + "' is no adjustment; choose one of " + adjustmentList();
+                const std::string hint = suggestion(
+                    name, std::vector<std::string>(std::begin(CtlAdjustments), std::end(CtlAdjustments)));
+                return hint.empty() ? message : message + ". " + hint;
             },
             ""));
 }
@@ -290,9 +344,28 @@
         ->check(CLI::Range(0.1, 600.0));
 }
 
-// The first word on the command line when it names no command; global options are passed over.
-std::optional<std::string> unknownCommand(const CLI::App &app, int argc, char **argv)
-{
+// A word that stands where a command is expected but names none.
+struct UnknownCommand
+{
+    std::string word;
+    // The commands chosen before the word, each followed by a space: "profile " for the second
+    // word of "profile exprt", empty for the first word on the command line.
+    std::string prefix;
+    // The names that could have stood in its place.
+    std::vector<std::string> known;
+};
+
+// The first word on the command line that should name a command and does not, at the top level or
+// after a command that has subcommands; global options are passed over.
+std::optional<UnknownCommand> unknownCommand(const CLI::App &app, int argc, char **argv)
+{
+    // The filter that accepts everything is needed: without a filter, get_subcommands() returns
+    // the commands that were parsed, not those that are registered.
+    const auto registered = [](const CLI::App &level) {
+        return level.get_subcommands([](const CLI::App *) { return true; });
+    };
+    std::vector<const CLI::App *> commands = registered(app);
+    std::string prefix;
     // Starts at 1 because argv[0] is the program. In "--display-server x11 aply" the option and
     // its value are stepped over and "aply" is returned. The form --display-server=x11 is a single
     // word starting with a dash, so it is passed over by the test further down.
@@ -306,15 +379,22 @@
         }
         if (argument.empty() || argument[0] == '-')
             continue;
-        // The filter that accepts everything is needed: without a filter, get_subcommands()
-        // returns the commands that were parsed, not those that are registered.
-        for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
-            // The first plain word settles the matter. When it is a known command the mistake lies
-            // elsewhere, so nothing is returned and parse() shows the parser's own message.
-            if (command->check_name(argument))
-                return std::nullopt;
+        const auto named = std::find_if(commands.begin(), commands.end(), [&argument](const CLI::App *command) {
+            return command->check_name(argument);
+        });
+        if (named == commands.end()) {
+            UnknownCommand unknown{argument, prefix, {}};
+            for (const CLI::App *command : commands)
+                unknown.known.push_back(command->get_name());
+            return unknown;
         }
-        return argument;
+        // A known command: the next plain word has to name one of its subcommands. When it has
+        // none, the words after it are its arguments and the mistake lies elsewhere, so nothing is
+        // returned and parse() shows just the parser's own message.
+        prefix += (*named)->get_name() + " ";
+        commands = registered(**named);
+        if (commands.empty())
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -376,11 +456,19 @@
     } catch (const CLI::CallForVersion &e) {
         return m_app->exit(e);
     } catch (const CLI::ParseError &e) {
-        // git-style tools name the word they did not know rather than what they missed.
-        if (const std::optional<std::string> unknown = unknownCommand(*m_app, argc, argv))
-            ctlError("unknown command '" + *unknown + "'");
+        // git-style tools name the word they did not know rather than what they missed. That is
+        // done for the first word; after a command, the parser's own message stays.
+        const std::optional<UnknownCommand> unknown = unknownCommand(*m_app, argc, argv);
+        if (unknown && unknown->prefix.empty())
+            ctlError("unknown command '" + unknown->word + "'");
         else
             ctlError(e.what());
+        // On a line of its own, so that the error above reads the same with and without it.
+        if (unknown) {
+            const std::string hint = suggestion(unknown->word, unknown->known, unknown->prefix);
+            if (!hint.empty())
+                std::cerr << hint << std::endl;
+        }
         std::cerr << "Run 'tenebrixctl --help' for the commands and their options." << std::endl;
         return CtlExitUsage;
     }
